A build copies its pictures into the target folder without first looking at whether they fit on the disk. On a nearly full disk the user learns this only when a copy fails, perhaps after gigabytes have been written. Before the first picture is copied, the build should warn when the copies it expects to make need more room than the target folder has free. The warning should name the folder, the number of pictures, the room needed and the room free. It must not stop the build, and a pages-only build, which copies nothing, should not give it.

The copy step in CopyPictures calls OpenOutputs, then StartProgress, and then goes into CopyEach. None of these calls compares the size of the pictures with the room in the target folder. CopyEach does add up the source sizes, but it uses that total only as the maximum of the progress bar. The figure that could tell the user about a full disk is therefore nearly at hand, and nobody asks the disk about it.

The consequence is easy to follow. Suppose two new pictures of 4 GB and 2 GB go into a folder with 5 GB free. Under the present lines the first copy is made, the second one probably runs out of room, and the exception ends the build as boFailed. The user has waited for the first 4 GB to be copied for nothing, although the sizes in sources_ and one question to the file system settle the matter at the start.

I want a warning here and not a refusal. The free figure and the sizes of the pictures do not decide the outcome with certainty. Some file systems share blocks between a file and its copy, some compress, and another program may free space while the copies run. Refusing would break builds that succeed today. IBuildObserver::Warning is documented as something the user should know that does not stop the build, which is exactly this case, and the same text belongs in TBuildResult::Warnings.

The place for the check is between OpenOutputs and StartProgress. By then order_ holds the pictures this build processes, so a build of one share counts only its own, and the record has been read, so Recorded answers. No copy has been made and no worker has been started. That also means the warning can go straight to the observer and into warnings_ without a lock. The lambda in OpenOutputs already does those same two things, so I give both one member, Warn, and the lambda calls it.

The sum CopyEach makes for its progress bar cannot serve as the need. It counts every picture, including those whose copy is already in the folder, because a copy not needed still counts as done on the bar. Using it would warn on each rebuild of a large catalog on a fairly full disk, although nothing is copied. The need has to be worked out picture by picture.

For a name the folder does not hold, the whole source size is needed. WritePages already uses StrikeListed for a similar question: it takes a set of names and strikes those the folder lists. One listing is much cheaper than a look at every name, especially on a network share. When the folder cannot be listed I take the need as zero, because a guess that everything is missing would be worse than no warning.

For a name the folder does hold, the copy usually stays. The exception is a copy an earlier build made of a picture that has changed since. I count it when the record says CopyMade and the recorded source size differs from the size now. A change that keeps the size is left out on purpose: only reading the file tells a real change from a new time, and I do not want to read gigabytes for a warning. The check can thus miss a need, and it says so in its comment.

A replacement is not simply the difference of the two sizes. The new copy is written under a temporary name beside the old one, and the old one goes only when the new one takes its name. So I walk the pictures in list order, add each new copy to a running figure, remember the highest value, and only then take off the old copy. Take two pictures that grew from 10 MB to 12 MB, each with a 10 MB copy. The running figure goes to 12, back to 2, up to 14 and back to 4, so the need is 14 MB, where the plain difference would give 4 MB and the plain sum 24 MB.

The same picture may stand in the list twice, since only different pictures are barred from sharing a name. It has one copy, so each name is counted the first time it comes up and skipped afterwards. A listing again has a stamp of size -1, which CopyEach turns into 0 with std::max in two places. The new sum needs the same rule, so I put it into a small SourceBytes member and let all three use it. The progress figures do not change by this.

For the free space I use std::filesystem::space with an error_code, since the file already includes that header. The available member is the right one, as free may include blocks reserved for the administrator. An error means no warning. Some network and virtual file systems report zero for everything, so a capacity of 0 is read as not known and not as a full disk. User quotas are probably not reflected in these numbers on every system, and I accept that limit.

The wording needs some care with rounding. If both figures were rounded to the nearest tenth, a need just above the free room could read as 3.1 GB needed and 3.1 GB free, which looks like a mistake. I round the need up and the free room down. As the need is strictly larger, in one unit the two texts always differ. For the first example the user reads that copying 2 pictures needs 6.0 GB, but only 5.0 GB is free there. With 6 GB or more free, nothing is said.

A pages-only build copies nothing, so the check returns at once for it. A folder tree built as albums goes through RunPart once per album, probably with several at a time, so each album compares its own pictures with what is free when it starts. A tree that fits album by album but not as a whole is warned about late. Summing across albums belongs to the code that runs the tree and not to the state of one run.

The callers I know of, the window's runner, the command line and the tests, all pass an observer whose Warning they may leave empty, so they need nothing new. On a disk with enough room, the outcome, the messages and the order of calls are as before. On a short one there is one more warning, after whatever OpenOutputs tells and before the first CopyProgress. The build then goes on as it does today, including the failure if the room really runs out.

A test should pin down that a build with enough room gives no such warning, and that building again over finished copies gives none either. The short case needs a small file system, or a sparse source larger than the free space, and the latter must pass the check of its first bytes. Such a test should expect a warning that names the folder and both figures, told before any copy progress. A pages-only build over the same folder should stay silent.

@@ -55,6 +55,21 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// A number of bytes as the user reads it, "3.1 GB": rounded up to the tenth, or down. What is
+// needed goes up and what is there goes down, so two sizes that differ never read the same.
+std::string SizeText(std::uint64_t bytes, bool up) {
+  std::uint64_t unit = 1024;
+  const char* name = " KB";
+  for (const char* larger : {" MB", " GB", " TB"}) {
+    if (bytes / 1024 < unit) break;
+    unit *= 1024;
+    name = larger;
+  }
+  const std::uint64_t rest = (bytes % unit * 10 + (up ? unit - 1 : 0)) / unit;
+  const std::uint64_t tenths = bytes / unit * 10 + rest;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + name;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -109,6 +124,17 @@
   void Commit(int index, TPictureWork& work);
   void CommitFiles(int index, TPictureWork& work, std::string& error);
   bool PlanFromRecord(const std::vector<char>& copied);
+  // What the copy step is expected to write: how many copies, and the most room they take
+  // at any moment of it.
+  struct TCopyNeed {
+    int Pictures = 0;
+    std::uint64_t Bytes = 0;
+  };
+  TCopyNeed RoomForCopies() const;
+  void CheckRoom();
+  // The size of picture i's source; 0 for a picture listed again.
+  std::int64_t SourceBytes(int i) const { return std::max<std::int64_t>(0, sources_[i].Size); }
+  void Warn(const std::string& warning);
   void Fail(const std::string& message);
   void HeadMoved();
 
@@ -282,6 +308,7 @@
   std::optional<TBuildOutcome> ended;
   try {
     OpenOutputs();
+    CheckRoom();
     StartProgress();
     std::vector<char> copied(n_, 0);
     reuse_.assign(n_, 0);
@@ -309,6 +336,57 @@
   return ended;
 }
 
+// Counted from names and sizes alone, nothing is read: a picture whose name the folder does not
+// hold, and one whose copy an earlier build made from a source of another size. A picture
+// changed without changing its size is missed.
+TBuildEngine::Build::TCopyNeed TBuildEngine::Build::RoomForCopies() const {
+  TCopyNeed need;
+  std::unordered_set<std::string_view> names;
+  for (int i : order_) names.insert(items_[i].PictureName);
+  std::unordered_set<std::string_view> missing = names;
+  if (!StrikeListed(dir_, missing)) return need;
+  std::int64_t held = 0, most = 0;
+  for (int i : order_) {
+    const std::string& name = items_[i].PictureName;
+    if (names.erase(name) == 0) continue;  // listed again: one copy serves both
+    std::int64_t freed = 0;
+    if (missing.count(name) == 0) {
+      const TPictureRecord* old = outputs_->Recorded(i);
+      if (!old || !old->CopyMade || old->Source.Stamp.Size == sources_[i].Size) continue;
+      freed = std::max<std::int64_t>(0, old->Copy.Stamp.Size);
+    }
+    // The new copy is whole beside the old one before it takes its place.
+    ++need.Pictures;
+    held += SourceBytes(i);
+    most = std::max(most, held);
+    held -= freed;
+  }
+  need.Bytes = static_cast<std::uint64_t>(most);
+  return need;
+}
+
+// Warns before the first copy when the copies do not seem to fit. Only a warning: a file system
+// may share or compress blocks, and room may be made while the copies go on.
+void TBuildEngine::Build::CheckRoom() {
+  if (request_.PagesOnly) return;  // copies nothing
+  const TCopyNeed need = RoomForCopies();
+  if (need.Bytes == 0) return;
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(dir_, ec);
+  // Some network file systems tell no sizes: all of them are 0 then.
+  if (ec || room.capacity == 0 || room.available >= need.Bytes) return;
+  Warn("Copying " + std::to_string(need.Pictures) +
+       (need.Pictures == 1 ? " picture" : " pictures") + " into " + dir_ + " needs " +
+       SizeText(need.Bytes, true) + ", but only " + SizeText(room.available, false) +
+       " is free there; the build may run out of room");
+}
+
+// A warning of the build itself, told at once; those of the pictures go through progress_.
+void TBuildEngine::Build::Warn(const std::string& warning) {
+  warnings_.push_back(warning);
+  observer_.Warning(warning);
+}
+
 // The overall bar counts three steps per picture this build processes.
 void TBuildEngine::Build::StartProgress() {
   total_ = kStepsPerPicture * static_cast<int>(order_.size());
@@ -384,10 +462,8 @@
   outputs_ = std::make_unique<TBuildOutputs>(request_, dir_, items_, sources_,
                                              [this] { return engine_.abort_.load(); });
   outputs_->Open(
-      [this](const std::string& warning) {  // a damaged record, a wait, kept copies
-        warnings_.push_back(warning);
-        observer_.Warning(warning);
-      },
+      // Told: a damaged record, a wait, kept copies.
+      [this](const std::string& warning) { Warn(warning); },
       [this] { return engine_.cancel_.load(); }, std::move(peeked_));
   order_ = outputs_->Mine();
 }
@@ -396,7 +472,7 @@
   std::unordered_set<std::string> told;
   // Progress by bytes, so that a slow share shows movement; a copy not needed counts as done.
   std::uint64_t total = 0, done = 0, inFile = 0, shown = 0;
-  for (int i : order_) total += std::max<std::int64_t>(0, sources_[i].Size);
+  for (int i : order_) total += SourceBytes(i);
   auto progress = [&](std::uint64_t at, bool always) {
     at = std::min(at, total);
     if (!always && at - shown < kCopyReportBytes) return;
@@ -423,7 +499,7 @@
       if (!reuse_[i]) ++toMake;
       Ready(++position, toMake);
     }
-    progress(done += std::max<std::int64_t>(0, sources_[i].Size), false);
+    progress(done += SourceBytes(i), false);
     const TPictureRecord& entry = outputs_->Entry(i);
     if (copied[i] && !entry.CopyMade && entry.Source.Stamp.Size >= 0 &&
         entry.Source.Hash != entry.Copy.Hash && told.insert(item.PictureName).second) {
